Reading a colour string goes through the text to its last code point, even when the outcome is settled long before. A text with more than eight characters can never be a colour, nor can one that starts with something other than white space, a digit or a prefix, yet both are still upper-cased and counted to the end. Reading should give up as soon as no continuation could make the text a colour, and should carry no number wider than a colour needs. Every string must keep its present result. The UTF-8 check should still cover the whole text.

`UIColor::read` upper-cases each code point and hands the results to a `HexScanner` and a `text::CharacterCounter`. The loop ends only when `hex` is empty, and only then do the conditions look at `scanner.number()` and `counter.count()`. A colour needs a number and a count of exactly six or eight, so both halves of the decision are often known much earlier than they are used.

Two facts are final once they are true. The count never goes down, so a text whose ninth character has begun cannot end at six or eight. The scanner also has a dead end: if it meets a non-digit other than leading white space before any digit has counted, it goes to `State::after` with `hasDigit_` false, and no later code point can change that. Neither fact is visible to the loop today, because `take` returns void and the count is compared only afterwards.

The late decision also shapes the number. The scanner can be fed any quantity of digits, so it keeps a `std::uint64_t` and pins it at the maximum when the next shift would lose high bits. That protects a value nobody uses, since a text with that many digits is far too long to be accepted. If the loop stops in time, the saturation has no purpose and the number can have the 32 bits that RRGGBBAA really fills.

The simplest alternative is to compare `hex.size()` with some limit before the loop. That is wrong, because the length rule counts user-perceived characters and not bytes. Six digits followed by a long run of combining marks are probably still six characters to `CharacterCounter`, and such a text is a colour today. White space can also take several bytes per character. The limit therefore has to use the count that the loop already maintains.

Another option is to keep the scanner as it is and test only the count inside the loop. That would bound most inputs, but text that plainly starts with no digit would still run up to its ninth character, and the scanner would keep a state that means two different things. `State::after` currently covers both a finished number and a missing one, and `hasDigit_` tells them apart. I prefer to have the states say it themselves, because the early exit needs precisely that distinction.

So I split `after` into `ended` and `failed`, and I introduce `afterPrefix` for the position just behind "0X". With these, whether a digit counts follows from the state: it does in `afterZero`, `digits` and `ended`, and not in the others. The separate flag goes away, and so does the awkward step where the prefix branch sets it back to false while claiming to be in `digits`. `take` returns whether a number is still possible, which is false only in `failed`.

In the loop I feed the counter first and the scanner second, the reverse of today's order. The two objects do not influence each other, so the order has no effect on the results. It does let the length test come before the scanner sees a ninth character, and the short-circuit in the condition relies on that. Both tests sit inside the inner loop, because the upper case of one code point can be several code points and each of them can be the deciding one.

The narrower number needs an argument of its own. A digit reaches `number_` only when nothing but white space, a prefix or other digits came before it, and after any of those a digit should begin a new character. Eight characters thus give at most eight digits, or 32 bits, and the shift loses nothing. This leans on how `CharacterCounter` segments text, which I take to be the usual Unicode rules. Because the type is unsigned, even a surprise there would not be undefined behaviour.

Take "ZFF0000000". Under the present lines the Z moves the scanner to `after`, the remaining nine characters are still upper-cased and counted, and the result is `std::nullopt` with a count of 10. Under the new lines the Z leads from `before` to `failed`, `take` returns false, and `read` returns `std::nullopt` at the first character. For "FF0000FF00" the present scanner builds 0xFF0000FF00 before the count of 10 rejects it, while the new loop returns when the ninth character begins.

Accepted strings take the same route to the same values. "12345G" gives 0x012345 today, because the G ends the number and still counts as the sixth character. In the new states the G leads from `digits` to `ended`, `take` returns true, and the count reaches six. The colour is red 1/255, green 35/255, blue 69/255 and alpha 1 in both cases. This is the example to keep in mind: a finished number must not stop the loop, since the length is still open.

The prefix has one corner that keeps `number()` optional. A text such as "#    0x" leaves four spaces and "0X" for the loop, which makes six characters without any digit. Nothing fails along the way, because a digit could still follow the X. The loop runs to its end in `afterPrefix`, `number()` returns `std::nullopt`, and the text is rejected as it is now. A second prefix, as in "0X0X12", still ends at the second X, because the zero after a prefix goes to `digits` and not to `afterZero`.

The UTF-8 check stays in front and still covers all bytes, so the total work is not constant. I leave it there because "12345" followed by an invalid byte would otherwise turn into a six-character text with a number. What shrinks is the work per code point, meaning decoding, upper-casing and counting, which is probably the more expensive share. A text of few characters with many combining marks is still read completely, and it has to be, since its count remains acceptable.

Callers see no difference: the constructor still falls back to opaque black, and `Conversions.h` passes its strings to that constructor. Tests should pin the boundaries: eight digits accepted and nine rejected, "12345G" and "0x1234" accepted, "0xZZZZ" and "#    0x" rejected. Six digits with a long tail of combining marks should stay a colour, and a text with more than sixteen digits should stay rejected now that nothing saturates. The existing fuzz target, which compares the constructor with `read` and with trimmed input, remains valid as it stands.

@@ -7,52 +7,64 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 
 namespace vorna {
 
 namespace {
 
-/// Parses the number at the beginning of a text, fed to it as upper-case code points.
+/// The lengths that a colour can have, in characters: RRGGBB and RRGGBBAA.
+constexpr std::size_t opaqueLength = 6;
+constexpr std::size_t alphaLength = 8;
+
+/// Parses the number at the beginning of a text, fed to it as upper-case code points. It has room
+/// for eight digits, so the caller stops feeding it once the text is too long for a colour.
 class HexScanner {
   public:
-    // Feeds one code point. White space is skipped only before anything else. After the first
-    // non-digit the state stays `after`, so later digits are ignored: "12G4" gives 0x12.
-    void take(char32_t codePoint) noexcept {
+    // Feeds one code point. False if the text can no longer have a number, whatever follows. White
+    // space is skipped only before anything else. After the number has ended, later digits are
+    // ignored: "12G4" gives 0x12.
+    bool take(char32_t codePoint) noexcept {
+        if (state_ == State::ended || state_ == State::failed) {
+            return state_ == State::ended;
+        }
         if (state_ == State::before && text::isWhiteSpace(codePoint)) {
-            return;
+            return true;
         }
-        // Only a lone leading zero followed by X, as in "0X12", starts a prefix. Clearing
-        // hasDigit_ means "0X" alone yields no number. It matches only upper-case X because read()
-        // upper-cases first.
+        // Only a lone leading zero followed by X, as in "0X12", starts a prefix. It matches only
+        // upper-case X because read() upper-cases first.
         if (state_ == State::afterZero && codePoint == U'X') {
-            // The zero belonged to a prefix, which does not count as a digit.
-            hasDigit_ = false;
-            state_ = State::digits;
-            return;
+            // The zero belonged to a prefix, which does not count as a digit: "0X" alone yields no
+            // number.
+            state_ = State::afterPrefix;
+            return true;
         }
         const int digit = valueOf(codePoint);
-        if (state_ == State::after || digit < 0) {
-            state_ = State::after;
-            return;
+        if (digit < 0) {
+            state_ = hasDigit() ? State::ended : State::failed;
+            return state_ == State::ended;
         }
         // Only a zero as the very first digit can start a prefix. "10X" stops at the X, since the
         // state is then `digits`.
         state_ = state_ == State::before && digit == 0 ? State::afterZero : State::digits;
-        hasDigit_ = true;
-        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-        // Saturates instead of wrapping. Once the value exceeds 2^60 − 1, the shift would lose
-        // high bits, so it pins at the maximum and stays there.
-        number_ = number_ > most >> 4U ? most : number_ << 4U | static_cast<std::uint64_t>(digit);
+        // Eight digits fill the 32 bits. read() passes on no ninth character, so the shift loses
+        // nothing.
+        number_ = number_ << 4U | static_cast<std::uint32_t>(digit);
+        return true;
     }
 
     // Returns nullopt when no digit was seen, which read() treats as unparseable.
-    std::optional<std::uint64_t> number() const noexcept {
-        return hasDigit_ ? std::optional(number_) : std::nullopt;
+    std::optional<std::uint32_t> number() const noexcept {
+        return hasDigit() ? std::optional(number_) : std::nullopt;
     }
 
   private:
-    enum class State : std::uint8_t { before, afterZero, digits, after };
+    // Both `ended` and `failed` are final: the first has a number, the second has none.
+    enum class State : std::uint8_t { before, afterZero, afterPrefix, digits, ended, failed };
+
+    // A leading zero counts as a digit until an X makes it part of a prefix.
+    bool hasDigit() const noexcept {
+        return state_ == State::afterZero || state_ == State::digits || state_ == State::ended;
+    }
 
     // Expects upper case; read() maps lower-case letters before they arrive.
     static int valueOf(char32_t codePoint) noexcept {
@@ -63,20 +75,20 @@
     }
 
     State state_ = State::before;
-    bool hasDigit_ = false;
-    std::uint64_t number_ = 0;
+    std::uint32_t number_ = 0;
 };
 
 // Takes the byte that starts at lowestBit and scales it to 0…1. For example, 0xFF8000 at bit 8
 // gives 0x80/255 ≈ 0.502.
-double part(std::uint64_t number, unsigned lowestBit) noexcept {
+double part(std::uint32_t number, unsigned lowestBit) noexcept {
     return static_cast<double>(number >> lowestBit & 0xFFU) / 255.0;
 }
 
 }  // namespace
 
 // The scanner finds the number and the counter finds the length, both over the same characters. A
-// colour needs a number and a length of six or eight.
+// colour needs a number and a length of six or eight. Reading stops at the first character that
+// rules out either of them.
 std::optional<UIColor> UIColor::read(std::string_view hex) noexcept {
     if (!utf8::isValid(hex)) {
         return std::nullopt;
@@ -91,23 +103,26 @@
     text::CharacterCounter counter;
     while (!hex.empty()) {
         const text::CodePoint next = text::firstCodePoint(hex);
-        // Upper-casing may turn one code point into several; each goes to both the scanner and the
-        // counter.
+        // Upper-casing may turn one code point into several; each goes to the counter and then to
+        // the scanner, which must not see a ninth character.
         for (const char32_t upper : text::upperCase(next.value)) {
-            scanner.take(upper);
             counter.take(upper);
+            if (counter.count() > alphaLength || !scanner.take(upper)) {
+                return std::nullopt;
+            }
         }
         hex.remove_prefix(next.length);
     }
-    const std::optional<std::uint64_t> number = scanner.number();
+    // Still without a number if the text is empty or ends right after a prefix.
+    const std::optional<std::uint32_t> number = scanner.number();
     // Eight characters are RRGGBBAA, so red is the byte at bit 24. For example, "FF000080" gives
     // red 1 and alpha 128/255.
-    if (number && counter.count() == 8) {
+    if (number && counter.count() == alphaLength) {
         return UIColor(part(*number, 24), part(*number, 16), part(*number, 8), part(*number, 0));
     }
     // Six characters are RRGGBB with alpha 1. A short number still passes: "0x1234" has six
     // characters and yields 0x001234, so red is 0.
-    if (number && counter.count() == 6) {
+    if (number && counter.count() == opaqueLength) {
         return UIColor(part(*number, 16), part(*number, 8), part(*number, 0), 1);
     }
     return std::nullopt;
